The temperature band tests leave two gaps in what they check. The sweep over ideal temperatures and hysteresis values skips each pair whose lower edge falls exactly between two tenths, so a wrong lower-port text there goes unnoticed. The upper-port text is compared for a few fixed examples but in no sweep. Please have the sweep check the tied pairs too, as far as the text is determined there, and sweep the upper edge at hysteresis 0, 50 and 100. Also cover an ideal above the half degree, such as 24.7, and pin more ties of `RoundToTenth`. Existing checks must stay.

The sweep walks `k` from 0 to 180 and `h` from 0 to 100, with the ideal at `k / 2.0` degrees, and compares `Label10` with a text built from integers. The lower edge is `numerator`, that is `100 * k - k * h`, in twentieths of a tenth. When `numerator % 20 == 10` the loop does `continue`, so nothing is asserted for that pair. At `k = 1` this already drops `h` = 10, 30, 50, 70 and 90.

The reason for the skip is sound as far as it goes. On a tie, the rounding rule and the way the binary product lands decide which tenth comes out, and the integer arithmetic cannot predict the landing. But the label does not print tenths. It prints the edge cut down to a half degree, and most neighbouring tenths share the same half degree. The skip therefore throws away far more than the uncertainty requires.

Take an ideal of 0.5 and a hysteresis of 50, so `k = 1` and `numerator` is 50, which is 2.5 tenths. The present loop continues and checks nothing. The candidates are 2 and 3 tenths, and both cut to "0,0", so exactly one text is right however the tie goes. With the new lines, `tenths` is (50 + 10) / 20 = 3, the lower neighbour is 2, both divided by 5 give 0, and the label has to end in "0,0°C".

Now take the same ideal with a hysteresis of 10. `numerator` is 90, or 4.5 tenths, and the candidates are 4 and 5. Here the cut differs: 4 tenths print "0,0" and 5 tenths print "0,5". The text is open between these two and nothing else, so the check accepts either and rejects any third text. I could demand the even neighbour, but that would assume the product lands exactly on the tie in binary, which a factor such as 0.9 does not guarantee. A test that fails on the last bit of a double would be worse than one that admits two texts.

Pairs that are not ties keep their exact comparison. For an ideal of 25.0 and a hysteresis of 2, `numerator` is 4900, `tenths` is 245, and 245 / 5 is 49 half degrees. The present expression prints 245 / 10 = 24 and a 5, because 245 % 10 is at least 5. The new one prints 49 / 2 = 24 and a 5, because 49 is odd. Both give "24,5", and the two expressions agree for every non-negative count of tenths.

Counting in half degrees is what makes the rest short. A tie needs the same formatting twice and the upper edge needs it again, so a small helper in the anonymous namespace, `HalfDegrees`, turns a count into the printed number. Repeating the pair of `arg` calls in three places would invite one of them to drift. The fixed sentences in the example tests stay as literals, since their value lies in not being computed.

For the upper edge the formula is the ideal times (1 + h/100), plus 0.5; the existing case of 90.0 and 100, which prints "180,5", fits it. Extending the full range of `h` to `Label11` is tempting, but it rests on whether the upper edge is rounded to a tenth before it is cut, and that still has to be checked in the implementation. A value such as 25.96 would print differently under the two orders. I do not want to fix that answer by guesswork.

Hysteresis values of 0, 50 and 100 avoid the question. The factors 1, 1.5 and 2 are exact in binary, and with ideals in half degrees each result is a multiple of a quarter degree. Its fraction is .0, .25, .5 or .75, and rounding .25 or .75 to either neighbouring tenth never crosses a half degree. For 25.5 and 50 the edge is 38.25 + 0.5 = 38.75. In integers that is 51 * 150 / 100 + 1 = 77 half degrees, so the label must say "38,5". At `k = 0` the count is 1, so the label starts at "0,5" for all three hysteresis values.

The cut itself also has a one-sided example. An ideal of 24.3 prints "24,0" and "24,5", so the fraction below the half degree is covered, but that test has no ideal between a half degree and the next whole one. With 24.7 the lower edge cuts to "24,5" and the upper edge, 25.2, cuts to "25,0". This case distinguishes a cut to the half degree from a cut to the whole degree, which 24.3 alone does not do for the lower label.

Because the tied pairs may accept two texts, the tie rule itself needs firm ground elsewhere. Today 0.25 and 0.75 pin it, one tie going down and one going up. The declared contract of `RoundToTenth` is that a tie goes to the even neighbour, so I extend this to every odd count of quarters below 90 degrees. Those values are exact in binary and lie midway between two tenths: 1.25 must give 1.2 and 1.75 must give 1.8. `EXPECT_DOUBLE_EQ` is still the right comparison, since the declared contract does not promise the nearest double, and the two present checks stay where they are.

Failures should stay readable. The sweeps over labels use ASSERT, so a broken formula stops at the first wrong pair, and the message carries the ideal and the hysteresis. `ASSERT_TRUE` on a tie would not show the text by itself, so I stream the label there as well. The comments that speak of one sweep over the lower edge, and of skipping ties, become false and have to follow.

@@ -2,8 +2,8 @@
  * Checks the text pieces that TemperatureBandTexts builds for an ideal temperature and a
  * hysteresis. Italian supplies the strings by id and ItalianFloat supplies the numbers, so the
  * results can be compared with fixed Italian sentences. The tests cover worked examples, the cut
- * of edges down to the half degree, and a sweep that compares the printed lower edge with exact
- * integer arithmetic.
+ * of edges down to the half degree, sweeps that compare the printed edges with exact integer
+ * arithmetic, and the ties of RoundToTenth.
  */
 #include "app/TemperatureBand.h"
 
@@ -35,6 +35,12 @@
     // zeros, so 1.0 prints as "1" and 25.5 as "25,5". The 15 digits also turn 25.999999999999996
     // into "26".
     return QString::number(x, 'g', 15).replace('.', ',');
+}
+
+// Writes a count of half degrees the way the labels print an edge: 49 gives "24,5" and 50 gives
+// "25,0".
+QString HalfDegrees(int halves) {
+    return QStringLiteral("%1,%2").arg(halves / 2).arg(halves % 2 == 0 ? 0 : 5);
 }
 
 TTemperatureBandTexts Band(double ideal, int hysteresis) {
@@ -71,6 +77,11 @@
     auto t = Band(24.3, 0);
     EXPECT_EQ(t.Label10, QStringLiteral("Porta attiva da 0°C a 24,0°C"));
     EXPECT_EQ(t.Label11, QStringLiteral("Porta attiva da 24,5°C in poi."));
+    // Above the half degree the cut stops at the half: 24.7 prints 24,5, and 24.7 + 0.5 = 25.2
+    // prints 25,0.
+    t = Band(24.7, 0);
+    EXPECT_EQ(t.Label10, QStringLiteral("Porta attiva da 0°C a 24,5°C"));
+    EXPECT_EQ(t.Label11, QStringLiteral("Porta attiva da 25,0°C in poi."));
     t = Band(90.0, 100);
     EXPECT_EQ(t.Label10, QStringLiteral("Porta attiva da 0°C a 0,0°C"));
     EXPECT_EQ(t.Label11, QStringLiteral("Porta attiva da 180,5°C in poi."));
@@ -79,28 +90,57 @@
 TEST(TemperatureBand, EdgesMatchExactDecimalArithmetic) {
     // ideal = k/2 degrees, hysteresis h: the lower edge is (100k - kh)/20 tenths. Where that is
     // no tie, the printed edge must be the exact decimal one, however the binary arithmetic
-    // lands (25.999999999999996 must not print as 25,5).
+    // lands (25.999999999999996 must not print as 25,5). A tie may go to either neighbouring
+    // tenth, so there the printed edge must be the cut of one of the two.
     for (int k = 0; k <= 180; ++k) {
         for (int h = 0; h <= 100; ++h) {
             // The lower edge in twentieths of a tenth is k(100 − h). For k = 50 and h = 2 that is
             // 4900, which is 245 tenths, or 24.5 degrees.
             const int numerator = 100 * k - k * h;
-            // A remainder of 10 is an exact half tenth, where the rounding rule rather than the
-            // arithmetic decides. For example, k = 1 and h = 50 gives 50, which is 2.5 tenths, so
-            // the case is skipped here and pinned by the RoundToTenth checks below.
-            if (numerator % 20 == 10)
-                continue;
             // Adding 10 before the integer division rounds to the nearest tenth: 4910 / 20 = 245.
+            // A tie gives the upper neighbour.
             const int tenths = (numerator + 10) / 20;
-            const QString expected = QStringLiteral("Porta attiva da 0°C a %1,%2°C")
-                                         .arg(tenths / 10)
-                                         .arg(tenths % 10 >= 5 ? 5 : 0);
+            // Five tenths are a half degree, so dividing by 5 is the cut: 245 / 5 = 49, or 24,5.
+            const QString pattern = QStringLiteral("Porta attiva da 0°C a %1°C");
+            const QString expected = pattern.arg(HalfDegrees(tenths / 5));
+            const QString label = Band(k / 2.0, h).Label10;
             // ASSERT stops at the first wrong case, so a broken formula reports one pair instead
             // of thousands.
-            ASSERT_EQ(Band(k / 2.0, h).Label10, expected) << k / 2.0 << " " << h;
+            if (numerator % 20 == 10) {
+                // An exact half tenth. k = 1 and h = 50 gives 2.5 tenths, and 2 and 3 both print
+                // 0,0. k = 1 and h = 10 gives 4.5 tenths, which may print 0,0 or 0,5.
+                const QString below = pattern.arg(HalfDegrees((tenths - 1) / 5));
+                ASSERT_TRUE(label == below || label == expected)
+                    << k / 2.0 << " " << h << " " << label.toStdString();
+            } else {
+                ASSERT_EQ(label, expected) << k / 2.0 << " " << h;
+            }
         }
     }
     // 0.25 and 0.75 are exact in binary, so these two pin ties to the even tenth: 0.2 and 0.8.
     EXPECT_DOUBLE_EQ(RoundToTenth(0.25), 0.2);
     EXPECT_DOUBLE_EQ(RoundToTenth(0.75), 0.8);
 }
+
+// The upper edge is ideal × (1 + h/100) + 0.5. With h at 0, 50 or 100 it is exact in binary and a
+// multiple of a quarter degree, so rounding to a tenth cannot carry it over a half degree.
+TEST(TemperatureBand, UpperEdgeMatchesExactArithmetic) {
+    for (int k = 0; k <= 180; ++k) {
+        for (int h : {0, 50, 100}) {
+            // In half degrees, with + 1 for the added 0.5. k = 51 and h = 50 gives 77, or 38,5.
+            const int halves = k * (100 + h) / 100 + 1;
+            const QString expected =
+                QStringLiteral("Porta attiva da %1°C in poi.").arg(HalfDegrees(halves));
+            ASSERT_EQ(Band(k / 2.0, h).Label11, expected) << k / 2.0 << " " << h;
+        }
+    }
+}
+
+// An odd count of quarters is exact in binary and lies midway between two tenths.
+TEST(TemperatureBand, RoundToTenthSendsTiesToTheEvenTenth) {
+    for (int quarters = 1; quarters < 360; quarters += 2) {
+        const int below = 5 * quarters / 2;
+        const int even = below + below % 2;
+        EXPECT_DOUBLE_EQ(RoundToTenth(quarters / 4.0), even / 10.0) << quarters / 4.0;
+    }
+}
